The benchmark prints its three goals next to the results, but it exits with 0 even when a goal is missed, so a script has to parse the table to notice a regression. Accept `--check` as the first argument, before the optional run count. With it, a missed goal should be named on standard error and give exit status 3. Without it, output and status stay the same.

The three closing `printf` calls state a goal for throughput, start-up and peak resident memory, but each goal exists only as text inside a format string. Nothing compares the measured value with it, and `main` then returns 0. If the median rate is 4200 vsyncs/s, the table shows 4200 beside "goal >= 5000" and the process still reports success. A person reading the table can see the miss, but a build script that looks only at the exit status cannot.

I want the comparison to be opt-in. These figures depend on the machine, so failing by default would turn a plain measurement on a slow laptop into an error, and it would change the status that present callers get. `--check` is safe to claim as a first argument, because today `atoi` turns it into 0, which fails the `runs < 1` test and ends in the usage message with status 2. When the flag is there, I step `argc` and `argv` past it, so the existing line that reads the run count works as it stands, including its default of 3. The flag counts only in first position: `5 --check` still means five runs with the second argument ignored, as now, and the usage text shows the order.

Writing 5000, 150 and 40 a second time in the comparisons would let the table and the check drift apart. I therefore put the goals in constants and have both use them. Printing them with `%.0f` gives the same digits as the present literals, so the table does not change by a character. The measured values also get names, so that what is printed and what is judged are the same numbers.

The bounds follow the printed signs: a rate of exactly 5000 passes, and so do exactly 150 ms and exactly 40 MB. The table rounds to one decimal or to none, which can hide a narrow miss. A peak of 41000 divided by 1024 is about 40.039, which the table shows as 40.0 although it is above the goal. The messages on standard error therefore use three decimals, and this case reads 40.039 MB. All three goals are examined before returning, so one run reports every miss. The status is 3, because 2 already means bad usage and 1 is probably what a failed child run returns, which I still have to check.

A test should pin down that `--check 0` still gives the usage message and status 2, and that `--check` alone makes three runs. It should not demand a particular verdict on speed, since that depends on the host. With `--check`, a rate of 4200 together with 90 ms and 35 MB should produce one message, about throughput, and status 3. Without the flag the same figures should still give 0 and no such message.

@@ -97,9 +97,15 @@
 
 int main(int argc, char **argv)
 {
+    // With --check a missed goal is a failure (status 3), so that a script need not read the table.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     if (runs < 1 || runs > 100) {
-        fprintf(stderr, "usage: bench_headless [RUNS]  (1..100, default 3)\n");
+        fprintf(stderr, "usage: bench_headless [--check] [RUNS]  (1..100, default 3)\n");
         return 2;
     }
     const std::string script = VOLTWING_BUSY_SCRIPT;
@@ -124,11 +130,31 @@
         }
         starts.push_back(s.wall_s);
     }
-    printf("headless busy run    %10.0f vsyncs/s  (10,000 frames, median of %d runs; goal >= 5000)\n",
-           median(rates), runs);
-    printf("start-up             %10.1f ms        (fork to the first frame-loop alarm; goal <= 150)\n",
-           median(starts) * 1e3);
-    printf("peak resident memory %10.1f MB        (10,000-frame busy run; goal <= 40)\n",
-           double(peak) / 1024.0);
-    return 0;
+    // The table shows these goals and --check compares against them.
+    const double goal_rate = 5000, goal_start_ms = 150, goal_peak_mb = 40;
+    const double rate = median(rates);
+    const double start_ms = median(starts) * 1e3;
+    const double peak_mb = double(peak) / 1024.0;
+    printf("headless busy run    %10.0f vsyncs/s  (10,000 frames, median of %d runs; goal >= %.0f)\n",
+           rate, runs, goal_rate);
+    printf("start-up             %10.1f ms        (fork to the first frame-loop alarm; goal <= %.0f)\n",
+           start_ms, goal_start_ms);
+    printf("peak resident memory %10.1f MB        (10,000-frame busy run; goal <= %.0f)\n",
+           peak_mb, goal_peak_mb);
+    if (!check)
+        return 0;
+    int status = 0;
+    if (rate < goal_rate) {
+        fprintf(stderr, "bench_headless: goal missed: busy run %.3f vsyncs/s\n", rate);
+        status = 3;
+    }
+    if (start_ms > goal_start_ms) {
+        fprintf(stderr, "bench_headless: goal missed: start-up %.3f ms\n", start_ms);
+        status = 3;
+    }
+    if (peak_mb > goal_peak_mb) {
+        fprintf(stderr, "bench_headless: goal missed: peak resident memory %.3f MB\n", peak_mb);
+        status = 3;
+    }
+    return status;
 }
